When the start-up check refuses the driver package, the message gives only the minimum version, although packages with a major number above the supported one are refused as well. A user without drivers is told to install the minimum "or later", so they can install a newer major and be turned away again as too new. The too-new message then shows a required version that the installed one already exceeds, and suggests no remedy. The messages for missing, too old and too new drivers should state the whole accepted range, and the too-new one should also say what to do.

DriverGateMessage builds the text for a refused driver package, and its only statement of what the updater needs is `need`, which is `required.ToString(3)`. That is the lower bound alone. The check behind the message has two bounds: dcTooOld means older than the required version, and dcTooNew means a major number above MaxDriverMajor, which UniversalUnit.h sets to 2. The upper bound never reaches the user as a number.

The dcNotInstalled text suffers most, because it ends with `need + L" or later."`. With a required version of 2.0.4 it asks for version 2.0.4 or later. A user who follows that and installs 3.1.0 has done exactly what the program asked, and the next start refuses the package as dcTooNew. The instruction is wrong for every package with a major number of 3 or more.

The dcTooNew text does not help that user either. For an installed 3.1.0 it says the drivers are too new, then shows "Installed version: 3.1.0  Required version: 2.0.4". Read literally, 3.1.0 satisfies a requirement of 2.0.4, so the second line seems to contradict the first. The message also stops there, whereas the dcTooOld message goes on to ask for an installation. The dcTooOld message has a milder form of the same gap: for 2.0.3 it shows "Required version: 2.0.4", which does not warn that a jump to 3.x overshoots.

I want one wording of the accepted range that all three messages use. AcceptedVersionsText takes the required version and derives the first refused version from MaxDriverMajor, as major plus one with zeros after it. The result is "2.0.4 or later, but older than 3.0.0". Deriving it from the constant matters: a literal "3.0.0" in the text would go stale, without any warning, as soon as the supported major is raised. Stating the bound as an exclusive version also matches the check, since any 2.x.y from 2.0.4 on is accepted and the first refused package is 3.0.0.

The simpler alternative is to drop "or later" and ask for exactly 2.0.4. That would be safe but untrue, because later 2.x packages work, and it could push a user towards an older package than necessary. Changing the check so that newer majors pass is not an option here: the limit is a compatibility decision, and the message has to describe it, not override it. So the accept and refuse decisions stay where they are, and only the texts change.

The too-old and too-new messages both print the installed version next to the required one, so I put that line into VersionsLine and let both cases call it. It keeps the labels "Installed version: " and "  Required version: " and the spacing between them, so the beginning of that line reads as it does today and only the range is longer. The locals `have` and `need` then have no use left and go away. The too-new message gains a closing sentence that asks the user to replace the drivers with ones of the required version, which now has a clear meaning because the range stands just above it.

For an installed 3.1.0 the version line becomes "Installed version: 3.1.0  Required version: 2.0.4 or later, but older than 3.0.0", which explains the refusal by itself. With no drivers installed, the sentence ends "version 2.0.4 or later, but older than 3.0.0." In the dcNotInstalled case the installed version is not printed, which is right because there is no valid one to show. An accepted package still gets no text, since the dcOk case is unaffected.

A test should pin the three texts for a required version of 2.0.4: installed 2.0.3 as too old, installed 3.0.0 as too new, and nothing installed. The 3.0.0 case is the useful boundary, because the version named as the limit must itself be refused. Any existing check that compares a whole message would need the new wording, whereas one that looks for "Required version: 2.0.4" or "version 2.0.4 or later" still finds its text in the messages that contain it today.

@@ -24,24 +24,37 @@
 // How long a second start waits for the running updater's window to answer.
 constexpr auto BringForwardTimeout = 10s;
 
-// The message for a driver package the updater cannot work with; empty for dcOk.
+// The driver package versions the updater accepts, as the messages state them: at least the
+// required one, and no major number above MaxDriverMajor. "Or later" alone would also send the
+// user to a package that is then refused as too new.
+std::wstring AcceptedVersionsText(const TVersion& required) {
+    const TVersion firstTooNew(MaxDriverMajor + 1, 0, 0, 0, true);
+    return required.ToString(3) + L" or later, but older than " + firstTooNew.ToString(3);
+}
+
+// The installed version beside the accepted ones, for a package that is installed but refused.
+std::wstring VersionsLine(const TVersion& installed, const TVersion& required) {
+    return L"Installed version: " + installed.ToString(3) + L"  Required version: " +
+           AcceptedVersionsText(required);
+}
+
+// The message for a driver package the updater cannot work with, with the versions it accepts
+// and what to do; empty for dcOk.
 std::wstring DriverGateMessage(TDriverCheckResult result, const TVersion& installed,
                                const TVersion& required, const std::wstring& title) {
-    const std::wstring have = installed.ToString(3);
-    const std::wstring need = required.ToString(3);
     switch (result) {
     case dcTooOld:
-        return L"Too old drivers are installed.\r\nInstalled version: " + have +
-               L"  Required version: " + need + L"\r\n\r\n" +
+        return L"Too old drivers are installed.\r\n" + VersionsLine(installed, required) +
+               L"\r\n\r\n" +
                L"Please install the required KORVEX ZEDIT drivers.";
     case dcTooNew:
         return L"The installed drivers are too new and not compatible with this version of " +
-               title + L"." + L"\r\n" + L"Installed version: " + have + L"  Required version: " +
-               need;
+               title + L".\r\n" + VersionsLine(installed, required) + L"\r\n\r\n" +
+               L"Please replace them with drivers of the required version.";
     case dcNotInstalled:
         return L"The required drivers are not installed.\r\n\r\nPlease install KORVEX ZEDIT "
                L"Drivers version " +
-               need + L" or later.";
+               AcceptedVersionsText(required) + L".";
     case dcOk:
         break;
     }
